The advisor message tests check sentences only with plain figures, with "." before the decimals and no grouping. Books can choose their own thousands and decimal separators, and the message generator accepts that choice, but the test helper has no way to pass it on. A sentence that ignored the separators would go unnoticed.

Cover the deficit, debt, tag, 50/30/20, freedom margin, comparison, budget and goal sentences with a book's separators. Include figures of a thousand and more, with and without separators. Dates, names and the order of messages must stay unaffected.

The helper `generate` builds a `GoalProgressAnalyzer` from the goals, the year, the month and the language, and then a `ReportMessageGenerator` from seven values that end with `run.language`. Both classes accept one more setting, an optional `core::NumberFormatConfig`, and the helper leaves it out in both places. Each message that comes through `generate` is therefore written with that option empty.

An empty option has a defined meaning: the figures are written plain, with "." and without grouping. That is a valid mode, but it is only one of two. When a config is present, the fixed-point fields of a sentence take the book's thousands and decimal separators. If one sentence lost its separators, no check that goes through this helper could notice, because the helper never asks for any.

The size of the figures matters as well. The expectations next to the places I change hold values such as 600.00 USD, 40.0% and 100.0%, all of them below one thousand. With figures that small, a grouped number and an ungrouped one look the same apart from the decimal separator. Figures from 1000 upwards are needed, both with separators and without, because the plain form also promises not to group.

The natural place for the setting is `Run`, which already holds the year, month, threshold and language, each with a default. I add `number_format` as its last member, an optional that starts empty. Calls that do not mention it keep handing an empty option to both classes, which is what they get today through the default argument and the default member. Because it comes last, the order of the designated initializers in existing calls stays valid.

I considered tying the separators to the language, so that a Spanish run would get a decimal comma automatically. That would be wrong, because the generator takes the language and the number format as two independent options. It would also change what the Spanish cases check now. Keeping the two apart lets me combine English sentences with a decimal comma, and that shows the separators come from the setting and not from the language.

Two named constants cover the common pairs. `COMMA_DECIMALS` groups with "." and puts "," before the decimals, and `POINT_DECIMALS` does the reverse. The aggregate takes the thousands separator first, and two short string literals in a row are easy to swap by mistake, so naming them once is safer than repeating the literals in each case. `POINT_DECIMALS` is useful beside the plain form because both use "." for the decimals, so the only difference between them is the grouping.

Most of the new checks want the text of one message from one run. I add `text_of`, which generates the messages, looks one up with `find` and returns a copy of its text, or "none" if the message is absent. The copy matters because the message list ends with the call, and a pointer into it would dangle. Returning "none" also lets a missing sentence fail as an ordinary comparison, so the remaining checks of the test still run.

The deficit sentence is the clearest example. With an income of 1000 and an expense of 1235567.5, the amount taken from the reserves is 1234567.50. Through the present helper the sentence can only say 1234567.50. With the setting passed on, the same month reads 1.234.567,50 under `COMMA_DECIMALS` and 1,234,567.50 under `POINT_DECIMALS`, while a run without separators still gives 1234567.50. Two groups in one figure also show that the grouping repeats and does not stop after the first separator.

The edge of the first group deserves its own checks. An expense of 1999.5 against an income of 1000 leaves 999.50, which has no group and must read 999,50. An expense of 2000 leaves exactly 1000, which must read 1.000,00. Percentages go through the same rule, so I use a tag of 12500 against an income of 1000, which is 1250% and reads 1.250,0% with a decimal comma.

The goal sentences mix amounts, a percentage and a date. A goal with 5000 of 12500 is at 40% and lacks 7500. From May to the end of November there are seven months, and 7500 / 7 is 1071.43 after rounding. An average of 1100 covers that, so the on-track sentence must say 40,0% and 1.071,43 USD and still end with 2025-11-30. When the goal is due at the end of May, the whole 7.500,00 USD is needed in one month, so the same average of 1.100,00 USD puts it off track.

Some parts of a sentence look like figures but must not be touched. The projection names a month: 7700 at 1100 a month takes seven months from May 2025, and the sentence must say 2025-12, not a grouped year. Category names are text as well. A missing category called "Rent 1,200.50" has to appear exactly like that in a book with a decimal comma, because a value put into a sentence is not read again as a number.

The separators must not influence the selection of messages either. In the month without income, I compare the codes of a run with `COMMA_DECIMALS` against those of the plain run. The two lists must be equal, in number and in order. The threshold works on numbers and the sort works on level and code, so the wording of a figure has no reason to enter into either.

For the freedom margin I take the 12.3% month again, where only the decimal separator should change and the full stops between the sentences must remain. I add the Spanish red alert for a negative margin, where 1000 against 1200 gives -20,0%. The sign has to stay in front of the number. That case also covers the Spanish text, as do the comparison sentences with 10,0% and 25,0%.

I do not have the exact wording of the small-expense and weekend sentences from the expectations I build on, so I leave those two out and do not guess at them. I also avoid amounts that sit exactly halfway between two cents, because the plain writer and the grouped writer may not round ties alike, and that is a separate question. The expected strings rest on the documented format of the fixed-point fields. The sentences probably all go through one filling function, which is still worth checking if one of them differs.

@@ -45,15 +45,22 @@
   int month = 5;
   double threshold = 0.1;
   std::string language = "en";
+  // Left empty, the figures are written plain: "." before the decimals and no grouping.
+  std::optional<core::NumberFormatConfig> number_format{};
 };
+
+// The two common pairs of separators, thousands first: 1.234,50 and 1,234.50.
+const core::NumberFormatConfig COMMA_DECIMALS{".", ","};
+const core::NumberFormatConfig POINT_DECIMALS{",", "."};
 
 // The generator receives pointers to the metrics, the goal analysis and the goals, so all three
 // must live until generate() returns. The messages come back by value and can outlive them.
 std::vector<AdvisorMessage> generate(const MetricsResult& m, const Run& run = {}) {
   const GoalAnalysisResult goals =
-      GoalProgressAnalyzer(run.goals, run.year, run.month, run.language).analyze();
-  return ReportMessageGenerator(
-             {&m, &goals, &run.goals, run.year, run.month, run.threshold, run.language})
+      GoalProgressAnalyzer(run.goals, run.year, run.month, run.language, run.number_format)
+          .analyze();
+  return ReportMessageGenerator({&m, &goals, &run.goals, run.year, run.month, run.threshold,
+                                 run.language, run.number_format})
       .generate();
 }
 
@@ -73,6 +80,14 @@
       return &m;
   }
   return nullptr;
+}
+
+// The text of one message of a fresh run, or "none" if the run has no such message. It is a copy,
+// because the messages end with the call.
+std::string text_of(const MetricsResult& m, const Run& run, std::string_view code) {
+  const auto messages = generate(m, run);
+  const AdvisorMessage* found = find(messages, code);
+  return found ? found->text : std::string("none");
 }
 
 TEST(Advisor, ThresholdDropsOnlyTheSharesBelowIt) {
@@ -130,6 +145,45 @@
             "in the period to measure their monthly weight.");
   EXPECT_EQ(find(messages, "kelvo_50_30_20")->text,
             "Your mix is 0.0% Needs / 0.0% Wants / 0.0% Savings. Total deviation 100.0%.");
+
+  // Separators change how the figures are written, not which messages appear or their order.
+  const Run comma{.threshold = 0.0, .number_format = COMMA_DECIMALS};
+  EXPECT_EQ(codes(generate(m, comma)), codes(messages));
+  EXPECT_EQ(text_of(m, comma, "kelvo_50_30_20"),
+            "Your mix is 0,0% Needs / 0,0% Wants / 0,0% Savings. Total deviation 100,0%.");
+
+  // 12345.6 is again 40% of the expense.
+  MetricsResult large = month_with(0.0, 30864.0);
+  large.debt_payment_total = 12345.6;
+  large.debt_payment_expense_pct = 40.0;
+  EXPECT_EQ(text_of(large, comma, "credit_debt_load"),
+            "You recorded 12.345,60 in credit card and debt payments, but there is not enough "
+            "income in the period to measure their monthly weight.");
+}
+
+TEST(Advisor, LargeFiguresAreGroupedOnlyWithSeparators) {
+  const auto reserves = [](const std::string& amount) {
+    return "⚠️ You spent more than you earned this month. You are using " + amount +
+           " from your reserves.";
+  };
+  // 1000 - 1235567.5 is -1234567.5, which needs two group separators.
+  const MetricsResult deep = month_with(1000.0, 1235567.5);
+  EXPECT_EQ(text_of(deep, {}, "deficit"), reserves("1234567.50"));
+  EXPECT_EQ(text_of(deep, {.number_format = COMMA_DECIMALS}, "deficit"), reserves("1.234.567,50"));
+  EXPECT_EQ(text_of(deep, {.number_format = POINT_DECIMALS}, "deficit"), reserves("1,234,567.50"));
+  // The first group starts at exactly 1000.
+  EXPECT_EQ(text_of(month_with(1000.0, 1999.5), {.number_format = COMMA_DECIMALS}, "deficit"),
+            reserves("999,50"));
+  EXPECT_EQ(text_of(month_with(1000.0, 2000.0), {.number_format = COMMA_DECIMALS}, "deficit"),
+            reserves("1.000,00"));
+
+  // Percentages are grouped in the same way: 12500 is 1250% of the income.
+  MetricsResult tagged = month_with(1000.0, 1000.0);
+  tagged.top_tags = {{"Trip", 12500.0}};
+  EXPECT_EQ(text_of(tagged, {}, "tag_impact"),
+            "The #Trip tag has consumed 1250.0% of your income.");
+  EXPECT_EQ(text_of(tagged, {.number_format = COMMA_DECIMALS}, "tag_impact"),
+            "The #Trip tag has consumed 1.250,0% of your income.");
 }
 
 // A net of exactly zero belongs to the surplus side; the deficit message needs a net below zero.
@@ -160,6 +214,17 @@
   EXPECT_EQ(fm->text,
             "Your Freedom Margin is 12.3%. Zone: Construction Zone. You are doing well, but with "
             "limited room for mistakes or surprises.");
+
+  // Only the decimal separator changes; the full stops between the sentences stay.
+  EXPECT_EQ(
+      text_of(month_with(1000.0, 876.6), {.number_format = COMMA_DECIMALS}, "freedom_margin"),
+      "Your Freedom Margin is 12,3%. Zone: Construction Zone. You are doing well, but with "
+      "limited room for mistakes or surprises.");
+  // A negative margin keeps its sign in front.
+  EXPECT_EQ(text_of(month_with(1000.0, 1200.0),
+                    {.language = "es", .number_format = COMMA_DECIMALS}, "freedom_margin"),
+            "Tu Margen de Libertad es -20,0%. Zona: Alerta Roja. Tu estilo de vida esta costando "
+            "mas que tu realidad actual.");
 }
 
 TEST(Advisor, ComparisonsBudgetAndMissingCategories) {
@@ -190,6 +255,18 @@
             "Gasto presupuestado no pagado: Gym.");
   EXPECT_EQ(messages[static_cast<std::size_t>(gym - kept.begin()) + 1].text,
             "Gasto presupuestado no pagado: Rent.");
+
+  const Run comma{.language = "es", .number_format = COMMA_DECIMALS};
+  EXPECT_EQ(text_of(m, comma, "income_vs_previous"),
+            "Los ingresos de este mes fueron 10,0% mayores en relación al mes pasado.");
+  EXPECT_EQ(text_of(m, comma, "expense_vs_previous"),
+            "Los gastos operativos fueron 10,0% menores en relación al mes pasado.");
+  EXPECT_EQ(text_of(m, comma, "expense_vs_budget"),
+            "Tus gastos operativos quedaron 25,0% por debajo del presupuesto.");
+  // A name is copied as it is, even when it holds a figure with other separators.
+  m.budget_context.missing_expense_categories = {"Rent 1,200.50"};
+  EXPECT_EQ(text_of(m, comma, "missing_budgeted_expense"),
+            "Gasto presupuestado no pagado: Rent 1,200.50.");
 }
 
 TEST(Advisor, FocusGoalOverdueOnTrackOrOffTrack) {
@@ -224,6 +301,36 @@
   const auto undated = generate(m, {.goals = {goal("Car", "1000", "400")}});
   EXPECT_EQ(find(undated, "goal_progress")->text,
             "The 'Car' goal is 40.0% complete and still needs 600.00 USD.");
+}
+
+TEST(Advisor, GoalSentencesUseTheSeparatorsButKeepDates) {
+  MetricsResult m = month_with(5000.0, 2500.0);
+  m.avg_3.savings = 1100.0;
+  // The goal has 5000 of 12500, so it is at 40% and lacks 7500.
+  const auto car = [](std::optional<std::string> date) {
+    return Run{.goals = {goal("Car", "12500", "5000", std::move(date))},
+               .number_format = COMMA_DECIMALS};
+  };
+  EXPECT_EQ(text_of(m, car("2025-05-15"), "goal_overdue"),
+            "The 'Car' goal is overdue and still needs 7.500,00 USD.");
+  EXPECT_EQ(text_of(m, car("2025-05-31"), "goal_off_track"),
+            "The 'Car' goal needs 7.500,00 USD per month to reach 2025-05-31, but your recent "
+            "savings average is 1.100,00 USD.");
+  // 7500 over seven months is 1071.43 a month, which the average of 1100 covers.
+  EXPECT_EQ(text_of(m, car("2025-11-30"), "goal_on_track"),
+            "The 'Car' goal is on track: you are at 40,0% and need 1.071,43 USD per month to reach "
+            "2025-11-30.");
+  EXPECT_EQ(text_of(m, car(std::nullopt), "goal_progress"),
+            "The 'Car' goal is 40,0% complete and still needs 7.500,00 USD.");
+  // Without separators the same amount is not grouped.
+  EXPECT_EQ(text_of(m, {.goals = {goal("Car", "12500", "5000")}}, "goal_progress"),
+            "The 'Car' goal is 40.0% complete and still needs 7500.00 USD.");
+
+  // 7700 / 1100 is seven months, from May to December. The year is not an amount and gets no
+  // group separator.
+  EXPECT_EQ(text_of(m, {.goals = {goal("Car", "7700", "0")}, .number_format = COMMA_DECIMALS},
+                    "goal_projection"),
+            "At this savings pace, you will complete your 'Car' goal in 2025-12.");
 }
 
 TEST(Advisor, GoalProjectionRoundsHalvesToEvenAndStaysInRange) {
